The tests for OutsideClickDismissalMonitor repeat themselves. Wherever a test only needs to know how often one watched panel is dismissed, it builds a monitor, declares a counter and passes in a callback that increments it. The press helper also works out the same local position twice. This setup hides what each test is about, and every copy has to be kept in step. Please state the counting setup and the position once, so that these tests show only the panel, the press and the expectation. Every existing check must stay as strict as it is now.

Three places in these tests open with the same statements: an OutsideClickDismissalMonitor, an int named dismissals set to 0, and a start call whose lambda does nothing but increment that int. One is in the loop over the cases, one is in the block that presses on another window, and one is in the test with the sheet inside a window. They differ only in the widget passed to start. A reader has to compare the lambdas to learn that nothing special happens in any of them.

The press helper has a smaller repetition. It evaluates receiver->mapFromGlobal(pointer) once for QTest::mousePress and again for QTest::mouseRelease. Both are meant to be the same spot, but the code leaves that to be inferred from two equal expressions. A named local says it directly.

For the monitor I want a small class in the anonymous namespace that takes the panel in its constructor, starts watching it and exposes a public dismissals count. This follows CountingWindow, which takes its geometry in the constructor and exposes a presses count, so the two helpers read alike. Each setup becomes one line, CountingMonitor monitor(&panel) or CountingMonitor monitor(sheet), and the expectations read monitor.dismissals.

The class has to hold the monitor as a member, because OutsideClickDismissalMonitor is final and cannot be derived from. I also considered a function that returns an incrementing lambda for a given int. It would shorten only the start call and leave the counter and the monitor as separate declarations, so most of the repetition would survive. A gtest fixture is another option, but the case loop needs a fresh monitor and a zero count on every pass, and a local object gives that without any reset code.

Lifetime deserves some care, since the callback captures this. The QObject member makes the helper non-copyable, so the captured pointer cannot end up referring to a different object. I declare dismissals before the monitor member, which means the monitor is destroyed first and the counter outlives it. In the loop the helper is still constructed and destroyed on each pass, so a count cannot leak from one case into the next. A test that restarts a monitor or stops it from its own callback needs start and stop directly, so the plain class remains the right tool there. I keep the helper free of forwarding methods for that reason.

Take a case in the loop whose dismisses is true. Today the local dismissals goes from 0 to 1 and panel.presses stays at 0. With the helper, monitor.dismissals goes from 0 to 1 and panel.presses is again 0. In the sheet test, the press at sheet->mapToGlobal(QPoint(50, 40)) leaves the count at 0, and the later press at window.mapToGlobal(QPoint(10, 250)) brings it to 1. Both values hold before and after, because the same start call runs with an equivalent callback.

For the press helper, suppose the receiver's top-left corner is at (100, 100) on the screen and the pointer is at (300, 160). Today each of the two mapFromGlobal calls yields (200, 60). With the local, (200, 60) is computed once after QCursor::setPos and used for both events. The results could differ only if handling the press moved the receiver before the release. The counting callbacks do not move anything, and probably no other callback in these tests does either.

No new test is needed, since the behaviour under test does not change. What matters is that the existing expectations survive with their values. Each case must still expect one dismissal or none and the matching panel.presses. The press on the other window must still count 1 and leave other.presses at 0, and the Escape key must still leave that same count at 1. That last check has to read the same helper object as the press before it, so the block keeps a single monitor throughout.

@@ -31,9 +31,24 @@
 void press(QWidget *receiver, QPoint pointer, Qt::MouseButton button = Qt::LeftButton)
 {
     QCursor::setPos(pointer);
-    QTest::mousePress(receiver, button, {}, receiver->mapFromGlobal(pointer));
-    QTest::mouseRelease(receiver, button, {}, receiver->mapFromGlobal(pointer));
+    const QPoint position = receiver->mapFromGlobal(pointer);
+    QTest::mousePress(receiver, button, {}, position);
+    QTest::mouseRelease(receiver, button, {}, position);
 }
+
+// A monitor that watches one panel from the start and counts the dismissals.
+class CountingMonitor
+{
+public:
+    explicit CountingMonitor(QWidget *panel)
+    {
+        m_monitor.start(panel, [this] { ++dismissals; });
+    }
+    int dismissals = 0;
+
+private:
+    OutsideClickDismissalMonitor m_monitor;
+};
 
 } // namespace
 
@@ -61,26 +76,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        OutsideClickDismissalMonitor monitor;
-        int dismissals = 0;
-        monitor.start(&panel, [&] { ++dismissals; });
+        CountingMonitor monitor(&panel);
         panel.presses = 0;
         press(&panel, c.pointer, c.button);
-        EXPECT_EQ(dismissals, c.dismisses ? 1 : 0);
+        EXPECT_EQ(monitor.dismissals, c.dismisses ? 1 : 0);
         EXPECT_EQ(panel.presses, c.dismisses ? 0 : 1) << "a dismissing press reaches no window";
     }
 
     // A press on another window of the application, with the pointer there, dismisses too and is swallowed.
-    OutsideClickDismissalMonitor monitor;
-    int dismissals = 0;
-    monitor.start(&panel, [&] { ++dismissals; });
+    CountingMonitor monitor(&panel);
     press(&other, other.frameGeometry().center());
-    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(monitor.dismissals, 1);
     EXPECT_EQ(other.presses, 0);
 
     // Keys never dismiss.
     QTest::keyClick(&panel, Qt::Key_Escape);
-    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(monitor.dismissals, 1);
 }
 
 TEST(OutsideClickDismissalMonitor, LetsEverythingPassWhenThePanelIsHiddenGoneOrTheMonitorStopped)
@@ -131,16 +142,14 @@
     sheet->setParent(&window);
     sheet->setGeometry(150, 60, 100, 80);
     sheet->show();
-    OutsideClickDismissalMonitor monitor;
-    int dismissals = 0;
-    monitor.start(sheet, [&] { ++dismissals; });
+    CountingMonitor monitor(sheet);
     const QPoint onScreen = sheet->mapToGlobal(QPoint(50, 40));
     press(sheet, onScreen);
-    EXPECT_EQ(dismissals, 0);
+    EXPECT_EQ(monitor.dismissals, 0);
     EXPECT_EQ(sheet->presses, 1);
     // Where the sheet would be if its place in the window were taken for a place on the screen: outside it.
     window.presses = 0; // the sheet's press went on to the window
     press(&window, window.mapToGlobal(QPoint(10, 250)));
-    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(monitor.dismissals, 1);
     EXPECT_EQ(window.presses, 0);
 }
